The check box tests hardly look at picture contents when the box changes size. Every box picture is a solid colour, so a box that squeezed its picture into a smaller size instead of cropping it would still pass, and so would one that stretched it evenly instead of keeping the corners. The corner stretch itself is sampled at single pixels. Nothing checks either that a skin record naming one picture leaves the other seven alone. Please cover these cases, including a box that grows in two steps, so that a distorted or lost picture fails a test.

The fixture gives the box eight solid 16 x 16 pictures, one per skin field. That is right for telling which picture is shown, because one sampled pixel identifies the field. It is the wrong material for judging what a resize does to a picture, since a solid colour looks the same after cropping, even scaling or corner stretching.

The shrinking check shows the problem. It moves the box to 12 x 10 and then only asks that every picture has size 12 x 10. If the control scaled its pictures down, the sizes would be identical and the check would pass, yet the header of CKWQTCheckBox says a smaller box crops. A real skin with a drawn frame would look squashed, and no assertion would notice.

StretchByCorners already has better input: a 20 x 20 gradient whose red is ten times the column and whose green is ten times the row. However, each table row compares the result size and then one pixel. A wrong strip that lies between the sampled points goes unseen, for example the left edge beside the repeated middle row in a picture that grows both ways. I keep the table, because its names explain the rule well, and add a comparison of whole results after it.

For that comparison I write the rule down once per axis. SourceOf returns a position below 10 unchanged, and otherwise the larger of 10 and the position minus the growth, which is the new size minus 20. At width 60, position 9 comes from 9, position 30 from 10, position 50 from 10 and position 51 from 11. These values agree with the rule that pixel 10 fills the gap between two kept halves, and since both axes follow the same rule, one function serves columns and rows.

ExpectStretchedGradient then checks the size and walks over every pixel. It uses ASSERT_EQ inside the loops so that a broken stretch reports the first wrong position and stops, where EXPECT_EQ could print up to three thousand failures for a 60 x 50 result. The message carries the position and the size. Besides growth in one direction and in both, I include 21 x 21, where the picture grows by a single pixel: positions 10 and 11 must both come from 10, and position 12 from 11. An off-by-one in the gap shows most directly there.

The static function alone is not enough, because the box could call something else when it is resized. The box therefore needs the gradient as one of its own pictures. KWTempSkinDir::Add writes only solid colours, so I save a pixmap into the same temporary directory and pass its path through SetSkin. PNG is lossless, so the colours can still be compared exactly. SetUncheckedNormal in the fixture does this. I choose the unchecked normal picture because that is what a fresh, enabled box with no pointer over it paints, so the stored picture and the painted face can both be checked without extra events.

Changing the fixture's eight pictures into gradients would be the other obvious route. I reject it because the existing tests rely on one colour per picture, and a gradient would turn each of those comparisons into a calculation. A separate picture for the resize tests leaves them untouched.

The order of calls matters in the resize tests. The fixture's box is 16 x 16 while the gradient is 20 x 20, and I do not want to rely on what SetSkin does with a picture that does not match the box. Both tests therefore move the box to 20 x 20 first, then load the gradient, and only then resize. What they observe is the resize alone.

For growth I go from 20 x 20 to 50 x 30 and then to 60 x 45, and compare the whole picture after each move. The second step is worth having because a control that resizes its stored pictures probably starts from the picture it stretched before. The rule still gives one answer: at width 50, columns 10 to 40 all hold source column 10, so the middle column to repeat is among them, and stretching on to 60 gives the same columns as stretching from 20 directly. The expectation therefore holds whether the control keeps its originals or not. At the end the painted pixel at 59, 44 must be the gradient's last one, with red 190 and green 190.

For shrinking I go from 20 x 20 to 12 x 10. The header says the picture is cropped but does not say which part survives, so I do not fix the origin. A crop keeps neighbouring source pixels next to each other, so relative to the first pixel the red must rise by 10 per column and the green by 10 per row. Take column 11: the new check wants its red to be 110 above the first column's, wherever the crop starts. An evenly scaled picture would take that column from about source column 18 or 19, which puts its red near 180 or 190 while the first stays near 0, so the test fails. The present size check accepts both.

Loading a single picture also raises a question that deserves its own assertion. The skin record's header says an empty string means the picture was not given and stays as it was. If SetSkin cleared the pictures of empty fields, the box would fall back to Qt's own button painting for those states after a small skin change. So I replace only the unchecked normal picture with a solid colour that is not among kColours, and require the other seven to keep theirs. The test then looks at the face, which shows the new colour, and sends an enter event, after which the old hover colour must appear.

SetUncheckedNormal contains fatal assertions, and in GoogleTest those end only the function they stand in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved or a record that is refused stops the test at the cause instead of producing misleading pixel failures later. Using one file name is safe because each test builds its own fixture with its own skin directory, and no test calls the helper twice.

Two smaller things follow. std::max needs the algorithm header, so I include it directly. The comment at the top says StretchByCorners is tested on its own with the gradient. That stays true but becomes incomplete, so it also has to say that the box is given the gradient when its resizing is tested, and why a solid picture cannot serve there.

I leave some behaviour unpinned on purpose. What a box shows after it shrinks and grows again depends on whether it keeps its original pictures, and neither the header nor the present tests promise anything about that. The same goes for the part of the picture a crop keeps. The control itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * skin field in PIC index order, so a sampled pixel tells which picture is shown. The Listener
  * notes how many parent events existed when BTN_OnLButtonUp ran, which shows the command is sent
  * after the release callback. StretchByCorners is tested on its own with a gradient in which every
- * pixel has its own colour.
+ * pixel has its own colour. The box is given the same gradient where its resizing is tested, since
+ * a solid picture looks the same whether it was cropped, scaled or stretched by its corners.
  */
 #include "ui/qt/KWQTCheckBox.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,6 +88,17 @@
         return checked;
     }
 
+    // Gives the box this picture as its unchecked normal one, the one a fresh box shows. The other
+    // fields of the record stay empty.
+    void SetUncheckedNormal(const QPixmap& picture)
+    {
+        const QString path = skin.Path() + QStringLiteral("replacement.png");
+        ASSERT_TRUE(picture.save(path));
+        ImageCheckBox record;
+        record.strUncheckedNormal = path.toStdWString();
+        ASSERT_EQ(box->SetSkin(&record), 1);
+    }
+
     KWTempSkinDir skin;
     ImageCheckBox style;
     Listener listener;
@@ -182,6 +195,22 @@
     }
 }
 
+TEST_F(CheckBoxTest, RecordWithOneFieldReplacesOnlyThatPicture)
+{
+    // Not among kColours, so it cannot be mistaken for a picture from SetUp.
+    const QColor replacement(50, 60, 70);
+    QPixmap picture(16, 16);
+    picture.fill(replacement);
+    ASSERT_NO_FATAL_FAILURE(SetUncheckedNormal(picture));
+    for (int i = 0; i < CKWQTCheckBox::PIC_COUNT; ++i) {
+        const QColor expected = i == CKWQTCheckBox::PIC_UNCHECKED_NORMAL ? replacement : kColours[i];
+        EXPECT_EQ(box->Picture(i).toImage().pixelColor(8, 8), expected) << i;
+    }
+    EXPECT_EQ(Face(), replacement);
+    KWSendEnter(box.get());
+    EXPECT_EQ(Face(), kColours[CKWQTCheckBox::PIC_UNCHECKED_HOVER]);
+}
+
 TEST_F(CheckBoxTest, TextRoundTripsAndDisabledTextIsGreyAndCentred)
 {
     box->SetWindowTextW(L"Ein \u00c4");
@@ -233,6 +262,27 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The gradient's column (or row) that belongs at this position once the
+// gradient is stretched to size: the halves are kept, 10 fills the gap.
+int SourceOf(int at, int size)
+{
+    return at < 10 ? at : std::max(10, at - (size - 20));
+}
+
+// Compares every pixel; fatal, so that only the first wrong one is reported.
+void ExpectStretchedGradient(const QImage& result, const QSize& size)
+{
+    ASSERT_EQ(result.size(), size);
+    const QImage source = Gradient().toImage();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from(SourceOf(x, size.width()), SourceOf(y, size.height()));
+            ASSERT_EQ(result.pixelColor(x, y), source.pixelColor(from))
+                << x << ", " << y << " of " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST(CheckBoxStretch, CornersStayEdgesAndCentreRepeatTheMiddle)
@@ -264,6 +314,10 @@
         ASSERT_EQ(result.size(), row.size) << row.what;
         EXPECT_EQ(result.pixelColor(row.at), source.pixelColor(row.source)) << row.what;
     }
+    // The whole result, between the sampled pixels too. 21 x 21 has the smallest gap to fill.
+    for (const QSize& size : { QSize(60, 20), QSize(20, 50), QSize(60, 50), QSize(21, 21) }) {
+        ExpectStretchedGradient(CKWQTCheckBox::StretchByCorners(Gradient(), size).toImage(), size);
+    }
     // A null picture gives a null result.
     EXPECT_TRUE(CKWQTCheckBox::StretchByCorners(QPixmap(), QSize(40, 40)).isNull());
 }
@@ -284,4 +338,36 @@
     }
 }
 
+TEST_F(CheckBoxTest, GrowingBoxKeepsThePicturesCorners)
+{
+    // The gradient's own size first, so that only the moves below change the picture.
+    box->MoveWindow(10, 20, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(SetUncheckedNormal(Gradient()));
+    // Growing in two steps must end with the same picture as growing at once.
+    for (const QSize& size : { QSize(50, 30), QSize(60, 45) }) {
+        box->MoveWindow(10, 20, size.width(), size.height());
+        ExpectStretchedGradient(box->Picture(CKWQTCheckBox::PIC_UNCHECKED_NORMAL).toImage(), size);
+    }
+    // The face shows it: the bottom-right pixel is the gradient's last one.
+    EXPECT_EQ(KWPixelAt(box.get(), 59, 44), QColor(190, 190, 0));
+}
+
+TEST_F(CheckBoxTest, ShrinkingBoxCropsWithoutScaling)
+{
+    box->MoveWindow(10, 20, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(SetUncheckedNormal(Gradient()));
+    box->MoveWindow(10, 20, 12, 10);
+    const QImage cropped = box->Picture(CKWQTCheckBox::PIC_UNCHECKED_NORMAL).toImage();
+    ASSERT_EQ(cropped.size(), QSize(12, 10));
+    // Wherever the crop starts, neighbours stay neighbours: one step of 10 per column and row.
+    const QColor first = cropped.pixelColor(0, 0);
+    for (int y = 0; y < cropped.height(); ++y) {
+        for (int x = 0; x < cropped.width(); ++x) {
+            const QColor pixel = cropped.pixelColor(x, y);
+            ASSERT_EQ(pixel.red(), first.red() + x * 10) << x << ", " << y;
+            ASSERT_EQ(pixel.green(), first.green() + y * 10) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
